In the volume stage tests, the WAVE_FORMAT_EXTENSIBLE case stands apart from the table that holds the other layouts. It has a hand-built structure with a raw byte offset for the SubFormat, plus its own copy of the buffer, the ScaleSamples call and the comparison. This is because a table row cannot carry the bytes behind the basic format. Make the extensible case an ordinary row, checked by the same loop as the rest, so that a layout is described in one way. The samples, percentages and expected results must stay as they are.

The test checks ScaleSamples with a table of TScaleCase rows and one loop that copies a row's In bytes, scales the copy and compares it with Out. The WAVE_FORMAT_EXTENSIBLE case does not take part. It has a local structure at the top of the test and, after the loop, a second SCOPED_TRACE, a second data vector, a second ScaleSamples call and a second EXPECT_EQ. That is the loop body written out again for one input.

The cause is the type of the Format member in TScaleCase. It is a WAVEFORMATEX, which is 18 bytes long, while an extensible format has a cbSize of 22 and therefore 22 more bytes behind those 18. Copying the basic structure into a row drops them, and the coding is named in exactly those bytes. The comment above the separate case says so itself. The duplicated steps are a consequence of a row type that is too short.

The platform header already declares WAVEFORMATEXTENSIBLE: a WAVEFORMATEX named Format, then wValidBitsPerSample, dwChannelMask and SubFormat, 40 bytes in total. If a row holds that type, copying the row keeps everything. It also replaces the anonymous structure with its Extra array, where index 6 has to be worked out as 2 bytes of valid bits plus 4 bytes of channel mask. Writing SubFormat.Data1 says the same thing by name.

I let the Format helper return the longer record for every tag, instead of adding a second builder beside it. Keeping its return type as WAVEFORMATEX would not work with the wider member. The rows are brace-initialised, and a WAVEFORMATEX does not convert to a WAVEFORMATEXTENSIBLE, so the compiler would apply brace elision: the value would fill only the inner Format, and the percentage after it would go into wValidBitsPerSample. Returning the full type from the helper avoids this, and the existing rows keep their spelling. Another way would be to store a pointer to the format in each row, but then every format would need a named variable that outlives the table, which is the awkwardness I want to remove.

Inside the helper, a reference f to the inner WAVEFORMATEX lets the field assignments stay as they are. Only for WAVE_FORMAT_EXTENSIBLE does it also set cbSize to 22 and SubFormat.Data1 to WAVE_FORMAT_PCM. For the other tags, cbSize and the extra fields stay zero from the value initialisation, so the WAVEFORMATEX that ScaleSamples receives has the same field values as today. The comment saying that cbSize stays 0 is no longer true for every tag, so it has to change too.

I considered assigning the complete KSDATAFORMAT_SUBTYPE_PCM, but the present case sets only the first SubFormat byte to 1 and leaves the other 15 at zero. On a little-endian machine, Data1 equal to 1 gives exactly those bytes, so this stays a pure restructuring and does not quietly swap the tested input for another one. A full GUID, or an extensible float format, would be a new case and deserves its own decision.

Take the extensible input as an example. Today the samples -101 and 101, the bytes 9B FF 65 00, are scaled at 50 % by the separate call and compared with -51 and 51, the bytes CD FF 33 00. In the new row the same samples, the same percentage and the same expected values go through the loop, with the same 40 bytes of format description. The 16-bit row with the bytes 100, 0, 7 at 50 % still expects 50, 0, 7; its format record is merely longer, with zeros that its cbSize of 0 does not announce.

The loop now has to pass c.Format.Format, the basic structure at the start of the record, because ScaleSamples takes a const WAVEFORMATEX&. The referenced object sits inside a complete WAVEFORMATEXTENSIBLE, so the fields behind it are there to be read. I put the new row last, which keeps the order of the checks, and give it the old trace text, so a failure still names WAVE_FORMAT_EXTENSIBLE PCM. The remark that half of 101 is 50.5 and rounds away from zero moves with the row, since that is what its values pin down. No further test is needed, because every existing input and expectation is still checked.

@@ -9,16 +9,23 @@
 namespace {
 
 // The frame size and byte rate follow from the other fields: two channels of 16 bits give 4 bytes
-// a frame and 32000 bytes a second. cbSize stays 0.
-WAVEFORMATEX Format(WORD Tag, WORD Bits, WORD Channels = 1) {
-    WAVEFORMATEX f{};
+// a frame and 32000 bytes a second. The record always has room for the extensible fields, so a
+// copy keeps them. With WAVE_FORMAT_EXTENSIBLE cbSize is 22, the size of those fields, and the
+// SubFormat's first bytes say PCM; with any other tag cbSize and the fields stay 0.
+WAVEFORMATEXTENSIBLE Format(WORD Tag, WORD Bits, WORD Channels = 1) {
+    WAVEFORMATEXTENSIBLE x{};
+    WAVEFORMATEX& f = x.Format;
     f.wFormatTag = Tag;
     f.nChannels = Channels;
     f.nSamplesPerSec = 8000;
     f.wBitsPerSample = Bits;
     f.nBlockAlign = static_cast<WORD>(Channels * Bits / 8);
     f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
-    return f;
+    if (Tag == WAVE_FORMAT_EXTENSIBLE) {
+        f.cbSize = 22;
+        x.SubFormat.Data1 = WAVE_FORMAT_PCM;
+    }
+    return x;
 }
 
 // Copies the values in the byte order of the host, which is the order of wave data on a
@@ -42,7 +49,7 @@
 // In and Out have the same length, since scaling changes the bytes in place.
 struct TScaleCase {
     const char* Name;
-    WAVEFORMATEX Format;
+    WAVEFORMATEXTENSIBLE Format;
     unsigned Percent;
     std::vector<std::uint8_t> In, Out;
 };
@@ -51,16 +58,6 @@
 // rounds to 64, giving 192. At 37 % the sample 27 becomes 9.99 and so 10. In the 32-bit row
 // 2147483647 at 25 % is 536870911.75 and rounds up.
 TEST(VolumeStage, SamplesScaleToTheNearestValueInEveryLayout) {
-    // WAVE_FORMAT_EXTENSIBLE, 16-bit: the SubFormat's first bytes say PCM.
-    struct {
-        WAVEFORMATEX F;
-        // The 22 bytes that follow the basic structure: 2 for the valid bits, 4 for the channel
-        // mask and 16 for the SubFormat, which therefore starts at Extra[6].
-        std::uint8_t Extra[22];
-    } extensible{};
-    extensible.F = Format(WAVE_FORMAT_EXTENSIBLE, 16);
-    extensible.F.cbSize = 22;
-    extensible.Extra[6] = 1;
     const TScaleCase cases[] = {
         {"8-bit unsigned around 128",
          Format(WAVE_FORMAT_PCM, 8),
@@ -83,21 +80,17 @@
          Bytes<std::int16_t>({1234, -1})},
         {"a compressed format passes unchanged", Format(WAVE_FORMAT_ALAW, 8), 10, {1, 2, 3}, {1, 2, 3}},
         {"a trailing part sample is left", Format(WAVE_FORMAT_PCM, 16), 50, {100, 0, 7}, {50, 0, 7}},
+        // Half of 101 is 50.5, which rounds away from zero on both sides.
+        {"WAVE_FORMAT_EXTENSIBLE PCM", Format(WAVE_FORMAT_EXTENSIBLE, 16), 50, Bytes<std::int16_t>({-101, 101}),
+         Bytes<std::int16_t>({-51, 51})},
     };
     for (const TScaleCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Scaling overwrites its buffer, so a copy is used and the row keeps its input.
         std::vector<std::uint8_t> data = c.In;
-        ScaleSamples(c.Format, data.data(), data.size(), c.Percent);
+        ScaleSamples(c.Format.Format, data.data(), data.size(), c.Percent);
         EXPECT_EQ(data, c.Out);
     }
-    // This case stands outside the table because a row copies the WAVEFORMATEX alone and would
-    // lose the extra bytes behind it.
-    SCOPED_TRACE("WAVE_FORMAT_EXTENSIBLE PCM");
-    std::vector<std::uint8_t> data = Bytes<std::int16_t>({-101, 101});
-    ScaleSamples(extensible.F, data.data(), data.size(), 50);
-    // Half of 101 is 50.5, which rounds away from zero on both sides.
-    EXPECT_EQ(data, Bytes<std::int16_t>({-51, 51}));
 }
 
 }  // namespace
